The grid converter keeps an account of what became of an item's rows: read, written, rejected into the bad file, or not reached. The conversion loop tests look at the status counters, the memory table and the bad file, but not at this account, so a wrong figure in it would go unnoticed. Please check the account after runs with rejected rows, with an exceeded error limit, with a failed batch and with a stop. Also cover a part-rows selection that passes the error limit, where written, rejected and unreached rows all occur together.

TGridDataConverter offers Account(), a TItemAccount whose documented rule is Read = Written + InBadFile + NotReached + RolledBack + Unmatched. The tests around the loop check related figures, such as ErrorRows, SucceededRows, TotalRows, the size of the memory table and the number of lines in the bad file. None of those checks touches the account. A row booked twice, or not booked at all, would therefore leave these tests green.

The batch test shows the gap. Its lines expect ErrorRows to be 3, four rows in the table and SucceededRows to be 4. If the account booked only the one bad row as InBadFile and the two others as written, each of those expectations would still hold. With the new check the same run must give Read 7, Written 4, InBadFile 3 and NotReached 0, so that mistake fails at once.

The stop test has a similar hole. It expects 100 rows in the table and a total of 1000, and its comment explains that the 900 unreached rows must not be hidden. That number appears only in the comment, because no check states it. I want the account to say it directly: Read 1000, Written 100, InBadFile 0 and NotReached 900.

I put the comparison into one helper, ExpectAccount, instead of repeating the field checks in every test. The helper takes the four figures that differ between runs and fixes the rest. TMemWriter does not override IsTransactional or UnmatchedRows, so Transactional must be false, and RolledBack and Unmatched must be 0. It also compares Written with the rows that really lie in TMemTable, which ties the account to the data and not just to another counter. Finally it checks that AllWritten() agrees with the expected figures, since that answer decides whether an item counts as a success.

In the table-driven test the figures come from the case itself. NotReached is c.total minus c.written minus c.errors, so the table needs no further column. A case with total 10, written 4 and errors 3 must leave 3 rows unreached, while a clean case with 10 written rows leaves none. I place the call right after the comparison of badLines with c.errors, because InBadFile and the bad file's own line count should agree. The enclosing loop probably already names the case in a trace, so a failure inside the helper can be assigned to its case.

One combination deserves its own test: a rows selection together with the error limit. Ten rows with BAD in rows 2, 4 and 7 are narrowed by SkipRows 3 and LoadRows 5 to rows 4 to 8, and ErrorsToAllow is 1. Row 4 is rejected and only reaches the limit, rows 5 and 6 are written, and row 7 is the second reject, which exceeds the limit. Row 8 is never read. The account must then be Read 5, Written 2, InBadFile 2 and NotReached 1. If Read were taken from the whole sheet it would be 10, and the check would fail. The test also pins IDs 5 and 6 in the table, so that correct sums over the wrong rows do not pass.

I leave some account fields out on purpose. Committed, RollbackReason and SkipForRerun describe the transaction side, and what they hold for a writer without transactions is not something these tests should settle. Inserted concerns Upsert, which the memory writer does not do. Checking them here would fix behaviour that belongs to tests with a transactional writer.

The converter's code does not change, and the existing expectations stay as they are. The new figures rest on the meanings documented for the TItemAccount fields and on row counts that the neighbouring checks already require. How the converter fills the account for a writer without a transaction is something I infer from those meanings, so the first run of these tests still has to confirm it.

@@ -58,6 +58,24 @@
 
 TStringList Repeat(const std::string& v, int n) {
   return TStringList(static_cast<size_t>(n), v);
+}
+
+// Checks what the converter booked for the rows of its last item. The memory writer has no
+// transaction and updates nothing, so no row may count as rolled back or unmatched, and the four
+// figures given must account for every row.
+void ExpectAccount(const TItemAccount& a, int64_t read, int64_t written, int64_t inBadFile,
+                   int64_t notReached) {
+  EXPECT_TRUE(a.Counted);
+  EXPECT_FALSE(a.Transactional);
+  EXPECT_EQ(a.Read, read);
+  EXPECT_EQ(a.Written, written);
+  EXPECT_EQ(a.InBadFile, inBadFile);
+  EXPECT_EQ(a.NotReached, notReached);
+  EXPECT_EQ(a.RolledBack, 0);
+  EXPECT_EQ(a.Unmatched, 0);
+  // Written must speak of rows that really lie in the destination.
+  EXPECT_EQ(a.Written, static_cast<int64_t>(TMemTable::Instance().Rows.size()));
+  EXPECT_EQ(a.AllWritten(), written == read);
 }
 
 TEST(GridDataConverter, RowsErrorsAndLimits) {
@@ -105,6 +123,8 @@
           static_cast<int>(SplitLines(test::ReadFileBytes(f.BadFile())).size()) - 1;  // less the header
     }
     EXPECT_EQ(badLines, c.errors);
+    // The account says the same, and names the rows behind the error limit as not reached.
+    ExpectAccount(f.Converter.Account(), c.total, c.written, c.errors, c.total - c.written - c.errors);
     // A run without rejects must leave no bad file, not even one holding only the header.
     EXPECT_EQ(FileExists(f.BadFile()), c.errors > 0);
   }
@@ -169,6 +189,8 @@
   EXPECT_EQ(TMemTable::Instance().Rows.size(), 4u);  // rows 1-3 and 7 (flushed after the loop)
   EXPECT_EQ(TMemTable::Instance().Flushes, 1);
   EXPECT_EQ(s.SucceededRows, 4);
+  // The good neighbours of the bad row are booked as rejected too, not as written.
+  ExpectAccount(f.Converter.Account(), 7, 4, 3, 0);
   // The rejected batch's rows are read again from the source: their source values, quoted.
   EXPECT_EQ(test::ReadFileBytes(f.BadFile()),
             "\xEF\xBB\xBF\"ID\",\"AMOUNT\"\r\n\"4\",\"4\"\r\n\"5\",\"WFAIL\"\r\n\"6\",\"6\"\r\n");
@@ -225,6 +247,23 @@
   // 900 were not reached.
   EXPECT_EQ(f.Converter.Status().TotalRows, 1000);
   EXPECT_EQ(TMemTable::Instance().AfterWork, 1);
+  ExpectAccount(f.Converter.Account(), 1000, 100, 0, 900);
+}
+
+TEST(GridDataConverter, AccountOfPartRowsPastTheErrorLimit) {
+  TLoopFixture f({"1", "BAD", "3", "BAD", "5", "6", "BAD", "8", "9", "10"});
+  // Rows 4 to 8 are selected. The reject in row 4 only reaches the limit, the one in row 7
+  // exceeds it, so row 8 is not reached.
+  f.Rows.LoadRowsType = "Part";
+  f.Rows.SkipRows = 3;
+  f.Rows.LoadRows = 5;
+  f.Misc.ErrorsToAllow = 1;
+  f.Converter.Execute();
+  ASSERT_EQ(TMemTable::Instance().Rows.size(), 2u);
+  EXPECT_EQ(TMemTable::Instance().Rows[0][0], "5");
+  EXPECT_EQ(TMemTable::Instance().Rows[1][0], "6");
+  // Read counts the 5 selected rows, not the 10 of the sheet.
+  ExpectAccount(f.Converter.Account(), 5, 2, 2, 1);
 }
 
 TEST(GridDataConverter, StopBeforeTheLoopStartsIsKept) {
